A styled line drawn with a pen wider than one pixel comes out wrong in XOR mode. The discs of neighbouring centre pixels overlap, and wherever an even number of them meet the pixel is inverted back, so dashes show holes and stripes. Thick solid lines do not have this problem. Thick dashed and dotted lines should work in XOR mode too: within one line, each covered pixel should be painted exactly once, giving the same shape as in normal mode. This matters for rubber-band lines and markers drawn over existing content. Thin styled lines and normal-mode shapes must stay as they are.

The comment at the top of the source already states the goal for solid lines: a thick solid line is a union of pen discs drawn as one span per row, which is exact under XOR. It makes no such claim for styled lines. It only says that a thick styled line stamps a disc for every centre pixel the pattern leaves on, and that is where XOR goes wrong.

The cause is in `_DrawStyled`. For each pixel of the walk with an even `Run`, it calls `_StampPen` when `w > 1`, and `_StampPen` issues one `LCD_DrawHLine` per disc row. Consecutive centre pixels lie next to each other, so their discs overlap almost completely. In normal mode painting a pixel twice changes nothing. In XOR mode the second painting undoes the first, so what remains depends on whether the number of overlapping discs is odd or even.

Take a pen of size 3 whose disc rows are all three columns wide, with `Off` equal to 1, and a horizontal line starting at x = 10 with a dash of six pixels. The centres are 10 to 15 and the stamped spans on the middle row are 9..11, 10..12, and so on up to 14..16. Columns 9 and 16 are covered once, 10 and 15 twice, and 11 to 14 three times. Under XOR the present code therefore leaves columns 10 and 15 untouched, and the dash gets a hole near each end. The wanted result is a single span 9..16.

The second case matters for the design, because the overlap is not confined to one dash. Take a pattern of one pixel on and two off, and a pen of size 5 whose middle row is five columns wide. Centres at 10, 13 and 16 give the spans 8..12, 11..15 and 14..18. Columns 11, 12, 14 and 15 are hit twice and vanish under XOR, although each disc belongs to a different run. Merging discs only within one dash would not cure this. The union has to be taken over the whole line, which here gives 8..18.

I cannot simply reuse the approach for thick solid lines, where one left and one right limit per row are enough because the shape is convex. A styled line has gaps, and a single pair of limits would fill them. With the size 3 pen above and a gap of three pixels, the next dash has its first centre at 19 and its first span at 18..20, so column 17 must stay empty. Each row therefore needs a list of spans.

So I keep the shape as rows of spans in `SPAN_ROWS`. `_AddPen` adds the disc of one centre pixel, and `_DrawSpanRows` draws the union at the end. In `_AddPen` I first try to widen the last span of the row. If the new span overlaps or directly adjoins it, the union of the two is again one span, so nothing is lost, and a long dash on a horizontal line collapses to one entry per row. Only a span that does not touch the last one is appended.

Widening the last span does not guarantee disjoint spans by itself. On a sloped line, successive discs contribute different disc rows to the same screen row, so a later span may reach one that is no longer last. A line walked from right to left also appends its spans in descending order. `_DrawSpanRows` therefore sorts each row by the left column and merges whatever overlaps or adjoins before it calls `LCD_DrawHLine`. After that no two calls for one line share a pixel, whatever the direction or slope.

An alternative would be to test the draw mode and keep stamping outside XOR. I prefer one path. The union of the discs is the same set of pixels that stamping covers, so normal mode gets the same shape, and two paths would have to be kept in agreement. A translucent colour with alpha blending enabled would probably blend repeatedly where discs overlap today, and painting each pixel once should even that out too. That follows from the same requirement and needs no code of its own.

Scaling the pattern with the pen size would also reduce the overlap between dots, but it would change the look of every thick styled line in normal mode, and the discs within a dash would still overlap. The pattern therefore stays on the centre line exactly as it is, starting with its first run at the first pixel.

Collecting spans costs memory, so I bound the rows. `_DrawThickStyled` limits `yTop` and the last row to the context's clip rectangle, and `_AddPen` ignores disc rows outside that range. A line far taller than the clip then keeps only the rows it can show. If the line lies wholly above or below the clip, the range is empty, and I return before walking at all. Columns need no such treatment, since drawing in screen coordinates is clipped by `LCD_DrawHLine`.

The rows range has to match the disc placement used by `_StampPen`, which puts disc row `j` at `y - Pen.Off + j`. The first possible row is thus the smaller y minus `Pen.Off`, and the last is the larger y minus `Pen.Off` plus `w - 1`. For a size 5 pen with `Off` 2 on a line at y = 20 this is 18 to 22, exactly five rows.

The pattern stepping is now needed by two functions, one for thin and one for thick lines, so I move it into `_StepPattern`, which answers whether the current pixel is on and then advances. The order matters: the present lambda checks `Run` before it decrements `Left`, and the helper does the same, so a thin styled line keeps drawing the same pixels with `LCD_DrawPixel`. `GUI__DrawLine` then chooses between the two by `w > 1`, the same condition as before. A pen size of 0 or 1 still takes the thin path.

`_StampPen` stays for a single dot of the pen, where the rows of one disc cannot overlap. A short comment there should warn against using it for several neighbouring pixels. The top comment also needs correcting, since a thick styled line is no longer stamped. Apart from that only the standard `<algorithm>` header is needed for the sort.

A test should draw each style with several pen sizes in normal mode and again in XOR mode on an even background, and require that the sets of changed pixels are equal. It should include horizontal, steep and shallow lines in both directions, and pens wide enough for discs of different dashes to overlap. A second XOR drawing of the same line must restore the background. That already holds today, because the holes repeat identically, so it is only a safeguard and does not show the fault. A line partly outside the clip rectangle is worth one more case because of the row limits.

@@ -1,10 +1,12 @@
 // Lines with pen size and line style, the line-drawing position, and dots of the pen size.
 //
 // A thick solid line is the union of pen discs along the line. That union is convex, so it is drawn as one
-// span per row (exact under XOR). Styled lines put the pattern on the centre line; a thick styled line stamps
-// a disc for every centre pixel the pattern leaves on.
+// span per row (exact under XOR). Styled lines put the pattern on the centre line; a thick styled line is the
+// union of the discs of every centre pixel the pattern leaves on. That union has gaps, so each of its rows is
+// drawn as disjoint spans (exact under XOR as well).
 #include "GUI_Private.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,23 @@
     default:
       return {nullptr, 0};
   }
+}
+
+// Position within a pattern while a line is walked: the current run and the number of its pixels left.
+struct PATTERN_POS {
+  const PATTERN* pPattern;
+  int Run;
+  int Left;
+};
+
+// Answers whether the pattern is on at the current pixel, then moves on to the next pixel.
+bool _StepPattern(PATTERN_POS* p) {
+  bool IsOn = (p->Run & 1) == 0;
+  if (--p->Left == 0) {
+    p->Run = (p->Run + 1) % p->pPattern->NumRuns;
+    p->Left = p->pPattern->pRuns[p->Run];
+  }
+  return IsOn;
 }
 
 // Row extents of a disc of diameter w: for row j (0 .. w-1) the columns a .. b relative to the disc's
@@ -64,11 +83,60 @@
   }
 }
 
+// Draws a single disc. Discs of neighbouring pixels overlap, which XOR would show: collect those in SPAN_ROWS.
 void _StampPen(const PEN& Pen, int x, int y) {
   for (int j = 0; j < Pen.w; j++) {
     if (Pen.b[(size_t)j] >= Pen.a[(size_t)j]) {
       LCD_DrawHLine(x - Pen.Off + Pen.a[(size_t)j], y - Pen.Off + j, x - Pen.Off + Pen.b[(size_t)j]);
     }
+  }
+}
+
+// Columns a .. b of a row.
+struct SPAN {
+  int a, b;
+};
+
+// A shape collected as spans: aRow[i] holds those of screen row yTop + i, in any order.
+struct SPAN_ROWS {
+  int yTop;
+  std::vector<std::vector<SPAN>> aRow;
+};
+
+// Adds the disc around (x, y); its rows outside the collected range are left out.
+void _AddPen(SPAN_ROWS* p, const PEN& Pen, int x, int y) {
+  int NumRows = (int)p->aRow.size();
+  for (int j = 0; j < Pen.w; j++) {
+    int Row = y - Pen.Off + j - p->yTop;
+    if (Row < 0 || Row >= NumRows || Pen.b[(size_t)j] < Pen.a[(size_t)j]) {
+      continue;
+    }
+    SPAN s = {x - Pen.Off + Pen.a[(size_t)j], x - Pen.Off + Pen.b[(size_t)j]};
+    std::vector<SPAN>& Spans = p->aRow[(size_t)Row];
+    // Successive discs mostly overlap: widen the last span when the new one touches it.
+    if (!Spans.empty() && s.a <= Spans.back().b + 1 && s.b >= Spans.back().a - 1) {
+      Spans.back().a = GUI__Min(Spans.back().a, s.a);
+      Spans.back().b = GUI__Max(Spans.back().b, s.b);
+    } else {
+      Spans.push_back(s);
+    }
+  }
+}
+
+// Draws the union of the collected spans, every pixel once.
+void _DrawSpanRows(SPAN_ROWS* p) {
+  int y = p->yTop;
+  for (std::vector<SPAN>& Spans : p->aRow) {
+    std::sort(Spans.begin(), Spans.end(), [](const SPAN& s0, const SPAN& s1) { return s0.a < s1.a; });
+    size_t i = 0;
+    while (i < Spans.size()) {
+      SPAN s = Spans[i];
+      for (i++; i < Spans.size() && Spans[i].a <= s.b + 1; i++) {
+        s.b = GUI__Max(s.b, Spans[i].b);
+      }
+      LCD_DrawHLine(s.a, y, s.b);
+    }
+    y++;
   }
 }
 
@@ -130,25 +198,35 @@
   }
 }
 
-void _DrawStyled(int x0, int y0, int x1, int y1, int w, const PATTERN& Pattern) {
+void _DrawThinStyled(int x0, int y0, int x1, int y1, const PATTERN& Pattern) {
+  PATTERN_POS Pos = {&Pattern, 0, Pattern.pRuns[0]};
+  _Walk(x0, y0, x1, y1, [&](int x, int y) {
+    if (_StepPattern(&Pos)) {
+      LCD_DrawPixel(x, y);
+    }
+  });
+}
+
+void _DrawThickStyled(int x0, int y0, int x1, int y1, int w, const PATTERN& Pattern) {
   PEN Pen;
-  if (w > 1) {
-    _InitPen(&Pen, w);
-  }
-  int Run = 0, Left = Pattern.pRuns[0];
+  _InitPen(&Pen, w);
+  // Only the rows inside the clip rectangle are collected.
+  const GUI_RECT* c = GUI_pContext->pClipRect;
+  int yTop = GUI__Max(GUI__Min(y0, y1) - Pen.Off, c->y0);
+  int yBottom = GUI__Min(GUI__Max(y0, y1) - Pen.Off + w - 1, c->y1);
+  if (yTop > yBottom) {
+    return;
+  }
+  SPAN_ROWS Rows;
+  Rows.yTop = yTop;
+  Rows.aRow.resize((size_t)(yBottom - yTop + 1));
+  PATTERN_POS Pos = {&Pattern, 0, Pattern.pRuns[0]};
   _Walk(x0, y0, x1, y1, [&](int x, int y) {
-    if ((Run & 1) == 0) {
-      if (w > 1) {
-        _StampPen(Pen, x, y);
-      } else {
-        LCD_DrawPixel(x, y);
-      }
-    }
-    if (--Left == 0) {
-      Run = (Run + 1) % Pattern.NumRuns;
-      Left = Pattern.pRuns[Run];
+    if (_StepPattern(&Pos)) {
+      _AddPen(&Rows, Pen, x, y);
     }
   });
+  _DrawSpanRows(&Rows);
 }
 
 }  // namespace
@@ -156,8 +234,10 @@
 void GUI__DrawLine(int x0, int y0, int x1, int y1) {
   int w = GUI_pContext->PenSize;
   PATTERN Pattern = _GetPattern(GUI_pContext->LineStyle);
-  if (Pattern.pRuns) {
-    _DrawStyled(x0, y0, x1, y1, w, Pattern);
+  if (Pattern.pRuns && w > 1) {
+    _DrawThickStyled(x0, y0, x1, y1, w, Pattern);
+  } else if (Pattern.pRuns) {
+    _DrawThinStyled(x0, y0, x1, y1, Pattern);
   } else if (w <= 1) {
     _DrawThinSolid(x0, y0, x1, y1);
   } else {
